The audio device reports several failures badly or not at all. An empty or oversized sound file gets a decoder message that hides the cause, and a clip of 0 seconds can stop another sound before the mixer refuses it. A mixer with fewer channels than requested, or an unknown device format, goes unnoticed.

Log messages should name the failed step or the real cause, and a zero-length clip should be reported once, when it is loaded. Sounds should use only channels that exist. With no channels, the game should run silent. Results for good clips must stay the same.

The weak points lie along the path from opening the device to starting a voice. At each of them the code either ignores an answer from SDL or the mixer, or passes on an error text that describes a consequence and not the cause. I want the log to be enough for someone who has a silent game or a missing sound in front of them, and I want the device to act on those answers where they matter.

The constructor is the first place. It stores `last_error()` or `Mix_GetError()` in `why`, so the line about running silent never says whether SDL's audio part failed to start or the mixer failed to open a device. These failures call for different remedies. I put the failed step in front of the library's text and leave the surrounding sentence, "audio: no sound device (...); the game runs silent", as it is, because tests or people may search for it.

Next, `Mix_AllocateChannels(kChannels)` returns the number of channels the mixer really has, and the constructor drops that number. If it is 0, the device counts as open although nothing can ever sound, and a game waiting for a sound to finish gets no useful timing. I treat that as having no device: close the mixer again, leave `open_` false, and let the existing silent mode keep the time. The close has to happen right there, since the destructor probably closes the mixer only for a device that counts as open.

If the mixer gives some channels but fewer than requested, the device is still useful, so falling back to silence would be too harsh. A warning gives both numbers, and `free_channel()` has to respect the smaller one. Its first loop runs to `kChannels` and takes any channel for which `Mix_Playing()` is zero. A channel that does not exist is not playing either, so it looks free.

Take a mixer that gives 16 of the 32 channels, with all 16 busy. The present loop reaches `ch` 16, sees that it is not playing, and returns it. The new sound is then sent to a channel that does not exist. With the bound set to the smaller of the mixer's count and `kChannels`, the loop ends after channel 15, and the function goes on to its existing rule that the oldest one-shot makes room.

I could store the channel count in a member, but that would mean altering the class declaration for a value the mixer already holds. Calling `Mix_AllocateChannels()` with -1 returns the current count and changes nothing, so a small helper is enough. Taking the minimum with `kChannels` also keeps every returned number a valid index into `channel_owner_`.

`Mix_QuerySpec()` has the same gap in a milder form. When it fails, `rate_` and `frame_bytes_` keep their defaults of 44100 and 4, and clip lengths are computed from a format that may not be the real one. Guessing is still better than giving up sound, so I keep the defaults. The new `else` branch logs which rate and frame size are assumed, so that a clip that seems to end too early or too late can be explained.

In `load()`, both decoding branches build the memory stream themselves and hand it on without checking it. For an empty file the size is 0, SDL refuses to make a stream, and the decoder receives a null pointer. The log then says "cannot be decoded: " followed by a text that is probably about a null source, which sends the reader looking for a code bug. The new line for an empty `sounds/click.wav` is "sound sounds/click.wav: cannot be decoded: the file is empty".

The size is also cast to `int` with no check. A file of 3,000,000,000 bytes becomes -1,294,967,296, which SDL does not refuse as it does a size of 0, and again no message names the real cause. One helper, `open_stream()`, now checks for both cases and for a failed stream, and both branches use it. I keep the "cannot be decoded: " beginning in all of these messages, so anything that looks for it still finds it.

Silent mode has a trap of its own. With an open device, `Mix_LoadWAV_RW()` decodes whatever formats the mixer supports, while without one `SDL_LoadWAV_RW()` reads WAVE data only. A healthy compressed file is then reported as undecodable, exactly like a broken one. When the bytes do not start with "RIFF", the message now adds that only WAVE files can be read without a sound device. A damaged WAVE file does not get that remark, because there it would point the wrong way.

A clip that decodes to 0 seconds is the case that affects other sounds. At present `load()` accepts it quietly. In `play()` on an open device, `free_channel()` runs before `Mix_PlayChannel()`, and the mixer refuses a chunk without samples. If every channel is busy, the oldest one-shot has then been halted for nothing, and the refusal is logged again on every attempt. Now `load()` warns once, and `play()` returns 0 before it looks for a channel.

I considered treating such a clip as a failed load. That would turn `clip_length()` from 0 into no value, and in silent mode `play()` would return 0 where it now returns an id. Neither is needed for a clear report, so the clip stays cached with its length of 0 and the early return applies only while `open_` is true. Callers already treat a returned 0 as silence, so they need no change.

Inside `load()` I collect the message in one `problem` string and log it at a single place. The two decoders become helpers outside the class, which fill in the cause and return nothing on failure. This keeps the rule of one warning per bad clip easy to see, since one call yields at most one line. The length calculations keep their formulas: at 4 bytes per frame and 44100 Hz, 88200 bytes still give 0.5 seconds. A small `reason()` helper covers the case where a library leaves no error text, so a line does not end in a bare colon.

Tests should pin down the cases that need no special hardware. An empty file should give one log line containing "the file is empty", no clip length and a `play()` result of 0, both with a device and in silent mode. A WAVE file with a header and no samples, if the decoder accepts it, should be reported once over several `play()` calls and, on an open device with every channel busy, should leave the running one-shots alone. A non-WAVE file in silent mode should carry the extra remark. The failures of the mixer itself are hard to provoke without a substitute library, so for those I rely on reading the code.

@@ -10,12 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace tf::sdl {
 
 namespace {
+
+// The text a library left about its failed call; not every failure leaves one.
+std::string reason(const std::string& error) { return error.empty() ? "no reason given" : error; }
+
+// How many channels the mixer really has; -1 asks for the number without changing it.
+int mixer_channels() { return Mix_AllocateChannels(-1); }
+
+// A stream over the bytes of a sound file, which must outlive it. Null on failure, with the cause in
+// `problem`: a decoder given a null stream would only complain about the stream.
+SDL_RWops* open_stream(const std::string& bytes, std::string& problem) {
+  if (bytes.empty()) {
+    problem = "cannot be decoded: the file is empty";
+    return nullptr;
+  }
+  // SDL takes the size as an int.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    problem = "cannot be decoded: the file is too large (" + std::to_string(bytes.size()) + " bytes)";
+    return nullptr;
+  }
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) problem = "cannot be decoded: " + reason(last_error());
+  return rw;
+}
+
+// Decodes a file once into the open device's own format, so that its length in bytes is its length
+// in time. Null on failure, with the cause in `problem`.
+ChunkPtr decode_chunk(const std::string& bytes, std::string& problem) {
+  SDL_RWops* rw = open_stream(bytes, problem);
+  if (!rw) return nullptr;
+  // The 1 hands the stream to the mixer to close.
+  ChunkPtr chunk(Mix_LoadWAV_RW(rw, 1));
+  if (!chunk) problem = "cannot be decoded: " + reason(Mix_GetError());
+  return chunk;
+}
+
+// The length of a WAVE file, for the silent mode. Nothing on failure, with the cause in `problem`.
+std::optional<float> wave_seconds(const std::string& bytes, std::string& problem) {
+  SDL_RWops* rw = open_stream(bytes, problem);
+  if (!rw) return std::nullopt;
+  SDL_AudioSpec wave_format;
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV_RW(rw, 1, &wave_format, &samples, &length)) {
+    problem = "cannot be decoded: " + reason(last_error());
+    // The mixer may well know the format, so the file need not be broken.
+    if (bytes.compare(0, 4, "RIFF") != 0) problem += " (without a sound device only WAVE files can be read)";
+    return std::nullopt;
+  }
+  SDL_FreeWAV(samples);
+  // The samples are in the file's own format here, so its own rate and frame size apply. A zero in
+  // either would divide by zero and gives length 0 instead.
+  int bytes_per_frame = SDL_AUDIO_BITSIZE(wave_format.format) / 8 * wave_format.channels;
+  if (bytes_per_frame <= 0 || wave_format.freq <= 0) return 0.0f;
+  return static_cast<float>(length) / static_cast<float>(bytes_per_frame * wave_format.freq);
+}
 
 // The mixer marks a paused channel with the tick count of the pause, so a pause in SDL's very first
 // millisecond would not hold.
@@ -31,20 +87,30 @@
   std::string why;
   audio_subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!audio_subsystem_) {
-    why = last_error();
+    why = "SDL's audio part did not start: " + reason(last_error());
   } else if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-    why = Mix_GetError();
+    why = "the mixer opened no device: " + reason(Mix_GetError());
+  } else if (Mix_AllocateChannels(kChannels) <= 0) {
+    // Nothing can sound without a channel, while the silent mode at least keeps the time.
+    Mix_CloseAudio();
+    why = "the mixer has no channels";
   } else {
     open_ = true;
-    // The mixer gets as many channels as channel_owner_ has slots, so a channel number doubles as
-    // an index into that array.
-    Mix_AllocateChannels(kChannels);
+    // The mixer was asked for as many channels as channel_owner_ has slots, so a channel number
+    // doubles as an index into that array. If it has fewer, free_channel() stays within them.
+    if (int given = mixer_channels(); given < kChannels) {
+      log_.warning("audio: the mixer has only " + std::to_string(given) + " of " + std::to_string(kChannels) +
+                   " channels; fewer sounds play at once");
+    }
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
     // The device may have opened with another format than requested, and clip lengths are computed
     // from the real one. 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame.
     if (Mix_QuerySpec(&rate_, &format, &channels) != 0) {
       frame_bytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    } else {
+      log_.warning("audio: the device's format is unknown; clip lengths assume " + std::to_string(rate_) +
+                   " Hz and " + std::to_string(frame_bytes_) + " bytes per frame");
     }
   }
   if (!open_) log_.warning("audio: no sound device (" + why + "); the game runs silent");
@@ -68,41 +134,23 @@
   if (found != clips_.end()) return found->second ? &*found->second : nullptr;
 
   std::optional<Clip> clip;
+  std::string problem;  // what is wrong with the clip, for the one log line below
   std::optional<std::string> bytes = assets_.read(path);
   if (!bytes) {
-    log_.warning("sound " + path + ": file not found or unreadable");
+    problem = "file not found or unreadable";
   } else if (open_) {
-    // Decoded once into the device's own format, so that its length in bytes is its length in time.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The 1 hands the stream to the mixer to close; the bytes it reads from stay alive until this
-    // function returns.
-    ChunkPtr chunk(Mix_LoadWAV_RW(rw, 1));
-    if (!chunk) {
-      log_.warning("sound " + path + ": cannot be decoded: " + Mix_GetError());
-    } else {
+    if (ChunkPtr chunk = decode_chunk(*bytes, problem)) {
       // Bytes divided by bytes per second: at 4 bytes per frame and 44100 Hz, 88200 bytes last 0.5
       // seconds.
       float seconds = static_cast<float>(chunk->alen) / static_cast<float>(frame_bytes_ * rate_);
       clip = Clip{std::move(chunk), seconds};
     }
-  } else {
-    SDL_AudioSpec wave_format;
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    if (!SDL_LoadWAV_RW(rw, 1, &wave_format, &samples, &length)) {
-      log_.warning("sound " + path + ": cannot be decoded: " + last_error());
-    } else {
-      int bytes_per_frame = SDL_AUDIO_BITSIZE(wave_format.format) / 8 * wave_format.channels;
-      // The samples are in the file's own format here, so its own rate and frame size apply. A
-      // zero in either would divide by zero and gives length 0 instead.
-      float seconds = bytes_per_frame > 0 && wave_format.freq > 0
-                          ? static_cast<float>(length) / static_cast<float>(bytes_per_frame * wave_format.freq)
-                          : 0.0f;
-      SDL_FreeWAV(samples);
-      clip = Clip{nullptr, seconds};
-    }
-  }
+  } else if (std::optional<float> seconds = wave_seconds(*bytes, problem)) {
+    clip = Clip{nullptr, *seconds};
+  }
+  // Such a clip is kept, since its length is known, but there is nothing in it to play.
+  if (clip && clip->seconds <= 0) problem = "has a length of 0 seconds, so nothing of it is heard";
+  if (!problem.empty()) log_.warning("sound " + path + ": " + problem);
   auto& slot = clips_[path];
   slot = std::move(clip);
   return slot ? &*slot : nullptr;
@@ -128,7 +176,9 @@
 // Returns a channel with no owner, or -1 when all are held by loops. Any voice that had the
 // channel is forgotten before the new one is recorded.
 int SdlAudioDevice::free_channel() {
-  for (int ch = 0; ch < kChannels; ++ch) {
+  // A channel that the mixer does not have is not playing either, and would pass for a free one.
+  const int channels = std::min(mixer_channels(), kChannels);
+  for (int ch = 0; ch < channels; ++ch) {
     // A paused channel still counts as playing, so pausing does not give its channel away.
     if (Mix_Playing(ch)) continue;
     if (channel_owner_[ch] != 0) voices_.erase(channel_owner_[ch]);
@@ -156,6 +206,9 @@
   const Clip* c = load(clip);
   // 0 is never a voice's id, since numbering starts at 1; it also marks a channel without owner.
   if (!c) return 0;
+  // The mixer refuses a clip without samples. load() has logged it, so give up here, before another
+  // voice loses its channel for it.
+  if (open_ && c->seconds <= 0) return 0;
   Voice voice;
   voice.volume = std::clamp(volume, 0.0f, 1.0f);
   voice.loop = loop;
@@ -172,7 +225,7 @@
     // The loop count -1 repeats without end, 0 plays once. The mixer reads the samples from the
     // cached chunk, which therefore has to outlive the playback.
     if (Mix_PlayChannel(ch, c->chunk.get(), loop ? -1 : 0) < 0) {
-      log_.warning("sound " + clip + ": cannot be played: " + Mix_GetError());
+      log_.warning("sound " + clip + ": cannot be played: " + reason(Mix_GetError()));
       return 0;
     }
     if (paused()) {
